When the steady look test fails, it prints percentages and, for a sample that moved, the box around the moved pixels. Nobody can see the pictures behind those numbers, so a shifted cheek, a waist that slims now and then and a noisy background all read alike. When `ORVANE_TEST_SAVE` names a folder, each look case should leave there the photo, the samples, the look without slimming, and pictures marking which pixels differ in the comparisons between them. File names must tell the cases apart. Without the variable, the run and its checks should stay as they are.

The test draws a photo through the filter, takes a row of samples, then switches the slimming off and draws the same look once more. Everything it learns from those pictures is reduced to numbers. `movedPixels` gives a share and a box, and the checks compare shares against `kAgreeShare` and `kSlimmedShare`. The pictures themselves disappear when the test body returns.

That is enough to decide pass or fail, but not enough to understand a failure. A share of 2% may be a body outline that jumped, lip colour that settled late, or small differences spread over the whole frame. The box helps little in the last case, because two distant pixels already stretch it across the picture. The run is also slow by design, since it waits for the look to settle, so adding temporary code and running it again is an expensive way to look.

The shared photo support already has the right switch. `saveWhenAsked` writes a picture under a given name into the folder that `ORVANE_TEST_SAVE` names, and does nothing when no folder is named. Using it keeps one convention for the render tests, so I don't want a second variable or a command-line option. It also means I write no PNG code here.

Saving the plain pictures alone would leave the reader to flip between near-identical images. The threshold is only 2 levels, which the eye can easily miss. So I also want a map for each comparison: the sample in dim grey, with the differing pixels in red. The grey is the sum of the three channels divided by 6, so white becomes 127 and a pixel of (120, 80, 60) becomes 43. Pure red at 255 then stands out against any part of the photo, while the outlines stay recognisable.

The map must mark exactly the pixels that the checks count, otherwise it misleads. At present the per-pixel rule sits inside the loop of `movedPixels`: it takes the largest change over three channels and skips the pixel when that is at most 2. I move this rule into `pixelMoved` and let both the count and the map call it. The 2 becomes `kSameLevels`, so the comments can refer to one value instead of repeating the number.

The rule itself does not change. Take (120, 80, 60) against (123, 80, 60): the largest change is 3, so the pixel is counted today, and `pixelMoved` returns true because 3 is greater than 2. Against (122, 80, 60) the change is 2, so the present loop skips it, and the helper returns false. Asking whether any channel exceeds the limit is the same as asking whether the largest one does. Shares and boxes therefore come out identical, and so do the checks built on them. Alpha stays out of the comparison, as before.

Each case saves the photo and the unslimmed look once. Every sample is saved together with a map against the unslimmed look, and every sample after the first also gets a map against the first. The first sample compared with itself would only give a grey picture, so I leave that one out. I save the samples whether or not they pass, because judging a bad sample usually needs a good neighbour beside it, and a paused case is best judged by seeing that its slimming maps are nearly free of red.

The names have to keep the cases apart, because two cases share each photo and all of them write into the same folder. I put the case name into the file name, which gives for example `steady_look_TwoPeopleSolo_sample3_slimming.png`. The sample number is the index that the printed lines use, so a line about sample 3 leads straight to its files. The header describes `saveWhenAsked` as saving under the given name, so I pass the extension as part of it. Whether it creates a missing folder still has to be checked, and until then it is safer to name an existing one.

The moment of saving matters more than it seems. The samples are meant to lie a second apart at a live pace, and encoding PNG files between them would stretch that spacing and disturb the very behaviour under test. I therefore save after the unslimmed look has been drawn, when no further rendering follows in the test body. It happens before the loop with the checks, so the files are already there when the first failure is printed. The maps compare the same pairs of pictures as that loop, so they ask nothing new of the picture sizes.

`saveWhenAsked` would ignore the calls by itself when no folder is named, but the maps would still be built, pixel by pixel, for fifteen comparisons per case with the present eight samples. I check the variable first and return early when it is missing or empty, so an ordinary run does no extra picture work. That reads the same variable in a second place, which I accept for the sake of leaving the normal run alone.

I considered saving only when a check fails. It would write fewer files, but it would tie the feature to the state of the test framework and would refuse the pictures to someone who merely wants to inspect a passing look. The variable is already an explicit request, so serving it in full is simpler and more predictable.

No expectation is added, loosened or dropped, because the saved files are an aid for a person and not a result to assert. The existing checks still pin down the shared pixel rule, since both the agreement and the slimming shares pass through `pixelMoved`. What remains to try by hand is one run with the variable set, looking at whether the red areas match the printed percentages and boxes. The comment at the top of the test should mention the variable as well, since that is where someone facing a failure looks first.

@@ -5,6 +5,8 @@
 // person and for two. Solo live mode pauses the body shaping while the faces show more than one
 // person (a second face that never moves, as on a photo, does not pause the face stages): with two
 // people every picture shows the face look and no slimming, never the slimming now and then.
+// With ORVANE_TEST_SAVE naming a folder, the pictures compared are saved there, together with maps
+// of the pixels that differ between them.
 // Skipped without the models and photos beside the project.
 #include "shared_photos.h"
 
@@ -43,7 +45,9 @@
 constexpr auto kSettle = 25s;
 constexpr auto kEvery = 1s;
 constexpr int kSamples = 8;
-// A sample agrees with the first when at most this share of its pixels differ by more than 2 levels.
+// A pixel differs when one of its colour channels is more than this many levels apart.
+constexpr int kSameLevels = 2;
+// A sample agrees with the first when at most this share of its pixels differ.
 constexpr double kAgreeShare = 0.005;
 // The slimming shows when at least this share of the pixels differ from the same look without it.
 constexpr double kSlimmedShare = 0.01;
@@ -55,7 +59,15 @@
     bool slimmed;      // the slimming shows; else it stays paused
 };
 
-// The pixels whose largest channel change exceeds 2 levels, as a share of the picture, and the
+// Whether a colour channel of the pixel at (x, y) changed by more than kSameLevels.
+bool pixelMoved(const Picture& a, const Picture& b, uint32_t x, uint32_t y) {
+    for (size_t k = 0; k < 3; ++k)
+        if (std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k])) > kSameLevels)
+            return true;
+    return false;
+}
+
+// The pixels whose largest channel change exceeds kSameLevels, as a share of the picture, and the
 // box around them (x0, y0, x1, y1; empty when none).
 struct Moved {
     double share = 0;
@@ -67,10 +79,7 @@
     size_t changed = 0;
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x) {
-            int d = 0;
-            for (size_t k = 0; k < 3; ++k)
-                d = std::max(d, std::abs(int(a.at(x, y)[k]) - int(b.at(x, y)[k])));
-            if (d <= 2)
+            if (!pixelMoved(a, b, x, y))
                 continue;
             ++changed;
             m.box = {std::min(m.box[0], x), std::min(m.box[1], y), std::max(m.box[2], x), std::max(m.box[3], y)};
@@ -79,9 +88,49 @@
     return m;
 }
 
-// The share of pixels whose largest channel change exceeds 2 levels.
+// The first picture in dim grey, with the pixels that differ from the second in red: the same
+// pixels movedPixels counts.
+Picture changeMap(const Picture& a, const Picture& b) {
+    Picture map = Picture::filled(a.width, a.height, 0, 0, 0);
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            uint8_t* to = map.at(x, y);
+            if (pixelMoved(a, b, x, y)) {
+                to[0] = 255;
+                continue;
+            }
+            const uint8_t* from = a.at(x, y);
+            std::fill_n(to, 3, uint8_t((from[0] + from[1] + from[2]) / 6)); // half the mean
+        }
+    return map;
+}
+
+// The share of pixels whose largest channel change exceeds kSameLevels.
 double differing(const Picture& a, const Picture& b) {
     return movedPixels(a, b).share;
+}
+
+// Saves what a case compared in the folder ORVANE_TEST_SAVE names, when it names one: the photo,
+// the look without the slimming, and each sample with the maps of where it differs from the first
+// sample ("moved") and from the look without the slimming ("slimming").
+void savePictures(const LookCase& look, const Picture& photo, const std::vector<Picture>& samples,
+                  const Picture& unslimmed) {
+    const char* folder = std::getenv("ORVANE_TEST_SAVE");
+    if (!folder || !*folder)
+        return; // spares an ordinary run the maps
+    const std::string prefix = std::string("steady_look_") + look.name + "_";
+    const auto save = [&prefix](const std::string& what, const Picture& picture) {
+        saveWhenAsked(picture, (prefix + what + ".png").c_str());
+    };
+    save("photo", photo);
+    save("unslimmed", unslimmed);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string name = "sample" + std::to_string(i);
+        save(name, samples[i]);
+        if (i > 0)
+            save(name + "_moved", changeMap(samples[i], samples.front()));
+        save(name + "_slimming", changeMap(samples[i], unslimmed));
+    }
 }
 
 class SteadyLook : public ::testing::TestWithParam<LookCase> {
@@ -174,6 +223,8 @@
     const Picture unslimmed = renderUntil(f, Clock::now() + 6s, frames);
     printLines("[orvane slim_e]");
     printLines("[orvane multi");
+    // Only now that nothing more is drawn: writing files between the samples would upset their pace.
+    savePictures(c, photo_, samples, unslimmed);
 
     for (size_t i = 0; i < samples.size(); ++i) {
         const Moved away = movedPixels(samples[i], samples.front());
